Splitting a string into a list does more memory work than the result needs: even when empty pieces are dropped, the whole input is first exploded into an array of strings, and the list then copies each kept string again. Joining measures and copies in two separate loops that have to mirror each other by hand, and a mismatch would give a wrong buffer size. Please rework both. An ordinary split that drops empty pieces should not build that intermediate array, and the layout of joined text should be defined once. Results must stay the same for callers.

Split and join are the two operations here with real logic in them, and both have a weak spot in how they handle memory. Split allocates more than its result requires. Join describes the layout of its output twice. I want to fix both without changing what any caller receives.

Split calls M_str_explode_str, which returns an array of strings, and then passes each kept part to M_list_str_insert. The list installs M_list_str_duplicate_func as its insert callback, so every kept part is copied again. After that, M_str_explode_free throws the whole array away. A piece that ends up in the list has therefore been copied twice, and a dropped empty piece has been produced for nothing.

Take "a,,b" with delimiter ',' and keep_empty off. Today the explode step yields the parts "a", "" and "b", probably with a block for each, plus the array that holds them. The loop skips the empty one, and the list makes its own copies of "a" and "b". Only those last two copies survive the call.

The ideal would be to let the list adopt the exploded strings as they are. That does not fit the callbacks, because the copy function is fixed when the list is created, and later inserts by callers depend on it. A list built with an adopting callback would keep adopting whatever a caller passes to M_list_str_insert, which would be wrong for a list that frees its strings.

So I keep the copy that the list makes and remove the one before it. A helper, split_nonempty, duplicates the input once with M_strdup, overwrites each delimiter in that working copy with a NUL and inserts the pieces straight from it. For "a,,b" this means one working copy, then the list's own "a" and "b". At the second comma the piece is empty, so nothing is inserted. The list holds the same two elements as before.

This relies on the insert making its copy, since the pieces point into a buffer that is freed at the end. The present code relies on the same thing when it frees the exploded parts, but a pointer into the middle of a block makes the dependency stricter: such a pointer could never be released on its own. I extend the comment in M_list_str_create to say so, because the callback is chosen there and a maintainer could change it without thinking of split. I also free the working copy only after M_list_str_insert_end, which matches the present order of closing the batch first and releasing the parts second.

I limit the new path to keep_empty being off. With keep_empty on, the result depends on how M_str_explode_str treats the edges, for instance whether an empty input gives no piece or one empty piece, and whether a trailing delimiter adds one. I would have to check those rules and then repeat them here, which would create a second definition of them. When empty pieces are dropped, none of this matters: "a,", ",a" and "a" all give the single element "a" whichever convention applies, and an empty input gives an empty list.

A delimiter of 0 needs care too. Searching for it with strchr finds the terminator, and stepping over it would run past the end of the working copy. What the explode function does with that delimiter is its own affair, so I send this case down the existing path as well. The loop there keeps its test for !keep_empty, which now matters only for a delimiter of 0, and I say so in a comment so that the test does not look redundant.

The delimiter arrives as an unsigned char, and the helper takes a char. For bytes above 127 the conversion is harmless, because strchr converts its argument back to char before comparing. Such a delimiter therefore still matches the same byte in the string.

Join has a different problem. One loop adds up string and delimiter lengths in total, and a second loop writes with memcpy into a buffer of that size. The comment in the second loop admits that it "must mirror the measuring pass exactly". If someone changes the delimiter rule in one loop only, the size and the written text disagree. Nothing in the code enforces the agreement, so only the next reader's attention protects it.

I replace the two loops with one walk, join_walk, which sends its bytes to a small join_sink. Without a buffer, the sink only advances its position, and with one it also copies. The same walk runs twice, so the measured size and the written length come from the same statements. I considered a buffer that grows during a single pass, but it would give up the exact allocation and add reallocation for little benefit. The lengths are still computed in both passes, as they are now, and storing them would need an extra array.

For "a" and "bc" with the delimiter ", ", the present code starts total at 1 and reaches 6. In the new code the first walk ends with pos at 5, namely 1 + 2 + 2, and the allocation asks for one byte more, again 6. The second walk writes "a, bc" and the terminator goes to index 5. A NULL element still contributes no bytes, and a NULL delimiter has length 0, so join_put skips memcpy in both cases and never passes it a null pointer.

The checks at the top of the range join stay as they are, so an empty list, a start past the end or an end before start still gives NULL. The existing tests already expect NULL from joining a null list and from the range 1 to 0. Clamping end is still necessary, because join_walk loops while i <= end and would not stop for SIZE_MAX. I adjust that comment to name the walk, since the loop now lives there.

Tests should pin down the results on both sides of the new branch. For split with keep_empty off, useful inputs are "a,,b", leading and trailing commas, an input of only commas, an empty string and a delimiter of 0, along with a sorted list and a set. With keep_empty on, "a,,b" should still give three elements in a plain list. For join, I would check a multi-character delimiter, a NULL delimiter, empty elements at either end, and a range whose end is SIZE_MAX. A run under a memory checker would also be worthwhile, because both halves now work through raw positions in a buffer.

@@ -14,7 +14,7 @@
 // and M_free as callbacks, and later calls forward to M_list with the value or index they were
 // given. Two flag sets stay separate: the public string flags are translated into M_list flags,
 // while match types are masked before being passed on. Only split and join hold logic of their
-// own, and both are built from the small wrappers here.
+// own; its working parts are the helpers that close this namespace.
 inline M_list *L(M_list_str *d)
 {
     return reinterpret_cast<M_list *>(d);
@@ -60,6 +60,51 @@
     return type & (M_LIST_MATCH_PTR | M_LIST_MATCH_ALL);
 }
 
+// Inserts the non-empty pieces of s. They are cut in place in one working copy, so a piece costs
+// no allocation besides the one the list makes for its own string. delim must not be 0: the search
+// would then find the terminator and go on past the end of the copy.
+void split_nonempty(M_list_str *d, char delim, const char *s)
+{
+    char *work = M_strdup(s);
+    char *next = NULL;
+    // The begin and end calls must stay paired around the inserts, and work must outlive both.
+    M_list_str_insert_begin(d);
+    for (char *p = work; p != NULL; p = next) {
+        next = std::strchr(p, delim);
+        if (next != NULL)
+            *next++ = '\0';
+        if (*p != '\0')
+            M_list_str_insert(d, p);
+    }
+    M_list_str_insert_end(d);
+    M_free(work);
+}
+
+// Where a join puts its bytes. Without a buffer only pos moves, which measures the text.
+struct join_sink {
+    char  *out;
+    size_t pos;
+};
+
+void join_put(join_sink *sink, const char *s, size_t n)
+{
+    if (sink->out != NULL && n != 0)
+        std::memcpy(sink->out + sink->pos, s, n);
+    sink->pos += n;
+}
+
+// The one definition of the joined layout, used for measuring and for writing. A delimiter goes
+// before each element but the first of the range, even if the element is empty.
+void join_walk(join_sink *sink, const M_list_str *d, const char *delim, size_t dlen, size_t start, size_t end)
+{
+    for (size_t i = start; i <= end; i++) {
+        if (i > start)
+            join_put(sink, delim, dlen);
+        const char *s = M_list_str_at(d, i);
+        join_put(sink, s, s ? std::strlen(s) : 0);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -72,7 +117,8 @@
 M_list_str *M_list_str_create(uint32_t flags)
 {
     // The same copy function serves for inserting and for duplicating a list, so each stored
-    // string is a separate allocation that str_free can release.
+    // string is a separate allocation that str_free can release. Split depends on the copy made on
+    // insert: it hands in pieces of a buffer that it frees afterwards.
     struct M_list_callbacks cb = {str_compar(flags), M_list_str_duplicate_func, M_list_str_duplicate_func, str_free};
     uint32_t                lf = sort_flags(flags);
     if (flags & M_LIST_STR_STACK)
@@ -236,12 +282,19 @@
     M_list_str *d = M_list_str_create(flags);
     if (d == NULL || s == NULL)
         return d;
+    // Without empty pieces the result does not depend on how the edges of s are treated, so the
+    // pieces can be cut here. Otherwise M_str_explode_str decides, also for a delimiter of 0.
+    if (!keep_empty && delim != '\0') {
+        split_nonempty(d, static_cast<char>(delim), s);
+        return d;
+    }
     size_t num   = 0;
     char **parts = M_str_explode_str(delim, s, &num);
     // The begin and end calls bracket the whole batch of inserts and must stay paired; no return
     // may be added between them.
     M_list_str_insert_begin(d);
     for (size_t i = 0; i < num; i++) {
+        // Only a delimiter of 0 gets here with keep_empty off.
         if (!keep_empty && (parts[i] == NULL || parts[i][0] == '\0'))
             continue;
         M_list_str_insert(d, parts[i] == NULL ? "" : parts[i]);
@@ -261,36 +314,19 @@
     size_t len = M_list_str_len(d);
     if (len == 0 || start >= len || end < start)
         return NULL;
-    // Clamping lets callers pass SIZE_MAX for "to the end". It also keeps the loops finite, as i
-    // <= SIZE_MAX would always hold.
+    // Clamping lets callers pass SIZE_MAX for "to the end". It also keeps the loop in join_walk
+    // finite, as i <= SIZE_MAX would always hold.
     if (end >= len)
         end = len - 1;
-    size_t dlen  = delim ? std::strlen(delim) : 0;
-    // Starts at 1 for the terminator. For "a" and "bc" with delimiter ", " the total is 1 + 1 + (2
-    // + 2) = 6, which fits "a, bc" and its NUL.
-    size_t total = 1;
-    for (size_t i = start; i <= end; i++) {
-        const char *s = M_list_str_at(d, i);
-        total += (s ? std::strlen(s) : 0) + (i > start ? dlen : 0);
-    }
-    char  *out = static_cast<char *>(M_malloc(total));
-    size_t pos = 0;
-    for (size_t i = start; i <= end; i++) {
-        // Must mirror the measuring pass exactly: a delimiter goes before each element but the
-        // first of the range, even if the element is empty.
-        if (i > start && dlen) {
-            std::memcpy(out + pos, delim, dlen);
-            pos += dlen;
-        }
-        const char *s = M_list_str_at(d, i);
-        size_t      n = s ? std::strlen(s) : 0;
-        if (n) {
-            std::memcpy(out + pos, s, n);
-            pos += n;
-        }
-    }
-    out[pos] = '\0';
-    return out;
+    size_t    dlen    = delim ? std::strlen(delim) : 0;
+    join_sink measure = {NULL, 0};
+    join_walk(&measure, d, delim, dlen, start, end);
+    // One byte more for the terminator. For "a" and "bc" with delimiter ", " the walk counts 1 + 2
+    // + 2 = 5, so 6 bytes hold "a, bc" and its NUL.
+    join_sink text = {static_cast<char *>(M_malloc(measure.pos + 1)), 0};
+    join_walk(&text, d, delim, dlen, start, end);
+    text.out[text.pos] = '\0';
+    return text.out;
 }
 
 char *M_list_str_join_str(const M_list_str *d, const char *delim)
